The tests for the welcome pages and the base screen never use a phone screen below 500 points in height, the size for which the base screen has its own rules. A welcome picture that overflows a 320 x 480 screen, or a button left off its foot, would go unnoticed. Please cover the welcome pages and the base screen's strip on that short screen. Also check where the base screen draws the line between short and tall, and how it places views at the screen's foot. The default-size checks must stay, and the main screen must return to its default size after each of these cases.

The base screen test loops over the widths 320 and 375 and passes `Size{width, 568}` to `Screen::main().setSize` each time. The width varies, but the height is always 568. The welcome fixture's `showWelcome` sets no size at all, so it probably runs on the default main screen, which is also 320 x 568. As far as these places go, nothing looks at a screen that is less than 500 points high.

That height matters to the program. `KTSuperViewController` declares `kShortScreenHeight` as 500 and offers `isShortScreen`, `moveToFoot` and `stretchToFoot` so that screens can adapt when there is less room. `Screen` itself names 320 x 480 as the size tests use for those rules. The welcome pages are meant to be full-screen pictures, so they have to fit that size too.

The cases need a main screen of another size, and that screen is shared by the whole process. The present loop restores it with one `Screen::main().reset()` after the last pass. That works for a single test, but with several tests changing the size, each would have to remember the call, and a fatal assertion that returns early would skip it. I prefer a small guard, `ScreenSize`, that sets the size in its constructor and resets it in its destructor.

In the base screen loop the guard is declared before the `Window`, so the window is destroyed first and the size is reset afterwards. The next pass then sets its own size before it creates its own window. The `Screen::main().reset()` after the loop has no work left, so it can go.

The welcome fixture is different, because its window already exists when a test body starts. Setting the screen size alone would leave that window at its old height. `Window::fitToScreen` is declared for exactly this purpose, so `showWelcomeOn` sets the size, fits the window and then calls `showWelcome`. The order matters: the welcome view probably takes its size when it is loaded, and that happens when it becomes the root.

I keep the guard in a `std::optional` member of the fixture instead of a local in each test. The size then lasts through the fixture's teardown and is reset when the fixture is destroyed. `emplace` destroys an earlier guard before it constructs the new one, so calling `showWelcomeOn` twice in one test would still end with the requested size. Assigning a freshly made `unique_ptr` would get this wrong, because the old guard's reset would run after the new size was set.

I could give `showWelcome` a size parameter with a default, or turn the whole fixture into a parameterized one. A default parameter would make the existing cases set the size and refit the window as well, which they do not need. Parameterizing would rename every welcome test and repeat cases, such as the missing handler, that have nothing to do with height. A second helper leaves the present cases as they are.

For the pictures, I compare the frame of the pages' view with the literal rectangle 0, 0, 320, 480. Comparing it only with its parent's bounds would pass even if both were 568 high. Each page view's bounds must then equal those of the pages' view, since `IntroPage` describes its picture as filling the page. Scrolling to each index also lets me check that the enter button is hidden on indexes 0 and 1 and shown on index 2, and save a picture of each page.

Tapping through uses the middle of the current screen, which is the point (160, 240) on the short one. Each of the three taps must leave `finished_` at 0, because even the last one only starts the fade. I then advance `kFadeMs - 1` milliseconds, expect 0 again, and advance one more millisecond to get 1. This pins the end of the fade exactly.

The buttons need some care. On the first page a tap that misses the skip button would only turn the page, so finishing proves that the skip button was hit. On the last page a tap anywhere moves on past the end, so finishing alone says nothing about the enter button. I therefore also check that each button's centre, mapped into the window, lies inside the window's rectangle. That does not prove the whole button fits, but it does catch one pushed below the foot.

The strip test becomes a loop over three sizes: 320 x 568, 375 x 568 and 320 x 480. The strip, red bar and green square are sampled in the top 64 points, so those expectations hold at any of these heights. I add a check that the grabbed image has the requested size, 320 x 480 on the short pass, so the new pass cannot silently run on a tall window. A sample 5 points above the foot must be white, which shows that the scene reaches down there.

The screenshot condition has to change with the loop. Today it saves `startup_base_screen` when the width is 320, and with the new sizes two passes are 320 wide. The short pass would overwrite the tall one's picture. Comparing the full size keeps the existing name for the tall screen, and the short screen gets `startup_base_screen_short`.

For the short-screen rule, the interesting values are at the limit. A height of 500 must not count as short and a height of 499 must, because the rule is "less high than" the constant; 568 and 480 are the ordinary cases on either side. I derive the boundary heights from `kShortScreenHeight`, so the test follows the declared limit without repeating the number.

For the foot helpers, I use a 50-point picture whose top is at 518. On the tall screen its foot is already at 568, so `moveToFoot` must leave it at 518, while on the short screen it must move to 430. A table that starts at 64 and is 300 high must become 504 high on the tall screen and 416 on the short one. Both views sit in a parent as large as the screen, as they would in a scene, and comparing whole frames also checks that x and width are kept.

@@ -1,4 +1,5 @@
-// The welcome pages of the first launch and the base screen's status-bar strip.
+// The welcome pages of the first launch and the base screen's status-bar strip, on the tall and
+// the short phone screen, and the base screen's rules for short screens.
 #include "app/KTSuperViewController.h"
 #include "app/KTWelcomeViewController.h"
 #include "platform/views/Button.h"
@@ -12,6 +13,7 @@
 #include "support/Harness.h"
 
 #include <QImage>
+#include <optional>
 
 using namespace ui;
 using ui::test::advance;
@@ -21,6 +23,20 @@
 // Converts the pages' fade-out time from seconds to whole milliseconds, so a test can advance the
 // clock by exactly one fade-out; the int cast drops any fraction of a millisecond.
 constexpr int kFadeMs = int(IntroPagesView::kFadeOutDuration * 1000);
+
+// The main screen's default size, and the short screen that the base screen has rules for.
+constexpr Size kTallScreen{320, 568};
+constexpr Size kShortScreen{320, 480};
+
+// Gives the shared main screen another size while it lives and puts the default back when it
+// goes, also when an assertion leaves the test early.
+class ScreenSize {
+public:
+    explicit ScreenSize(Size size) { Screen::main().setSize(size); }
+    ~ScreenSize() { Screen::main().reset(); }
+    ScreenSize(const ScreenSize&) = delete;
+    ScreenSize& operator=(const ScreenSize&) = delete;
+};
 
 // Fixture that counts how many times the welcome screen reports that it has finished.
 class WelcomeTest : public test::AppTest {
@@ -36,6 +52,21 @@
         advance(200);  // the pages fade in
         return welcome;
     }
+    // The same on a main screen of the given size, which stays until the test ends. The window
+    // was made before the size changed, so it is fitted again before the screen is shown.
+    KTWelcomeViewController* showWelcomeOn(Size size)
+    {
+        screenSize_.emplace(size);
+        window()->fitToScreen();
+        return showWelcome();
+    }
+    // Whether the middle of the view, where a test taps it, lies inside the window.
+    bool centreIsOnScreen(const View* view) const
+    {
+        return window()->rect().contains(view->mapTo(window(), view->rect().center()));
+    }
+    // The size set by showWelcomeOn; empty while the test runs on the default screen.
+    std::optional<ScreenSize> screenSize_;
     // Number of handler calls so far; the tests expect it to go from 0 to exactly 1 per welcome
     // screen.
     int finished_ = 0;
@@ -129,6 +160,61 @@
     EXPECT_EQ(finished_, 1);
 }
 
+TEST_F(WelcomeTest, EachPictureFillsTheShortScreen)
+{
+    KTWelcomeViewController* welcome = showWelcomeOn(kShortScreen);
+    IntroPagesView* intro = welcome->introView();
+    ASSERT_NE(intro, nullptr);
+    // Compared with the screen's own size: the bounds of the view around it could be too high in
+    // the same way.
+    EXPECT_EQ(intro->frame(), (Rect{0, 0, kShortScreen.width, kShortScreen.height}));
+    ASSERT_EQ(intro->pageCount(), 3);
+    for (int page = 0; page < 3; ++page) {
+        intro->scrollToPageForIndex(page);
+        EXPECT_EQ(intro->currentPageIndex(), page);
+        EXPECT_EQ(intro->pageViewAtIndex(page)->bounds(), intro->bounds())
+            << "picture " << page + 1 << " does not fill the short screen";
+        EXPECT_EQ(intro->enterButton()->hidden(), page != 2);
+        test::screenshot(window(), QStringLiteral("startup_welcome_short_%1").arg(page + 1));
+    }
+}
+
+TEST_F(WelcomeTest, TapsInTheMiddleOfTheShortScreenGoThroughThePages)
+{
+    KTWelcomeViewController* welcome = showWelcomeOn(kShortScreen);
+    const Rect screen = Screen::main().bounds();
+    const Point middle{screen.midX(), screen.midY()};
+    for (int page = 0; page < 3; ++page) {
+        EXPECT_EQ(welcome->introView()->currentPageIndex(), page);
+        test::tapAt(window(), middle);
+        EXPECT_EQ(finished_, 0) << "finished before the pages were gone through";
+    }
+    // One millisecond before the fade-out ends nothing is reported yet.
+    advance(kFadeMs - 1);
+    EXPECT_EQ(finished_, 0);
+    advance(1);
+    EXPECT_EQ(finished_, 1);
+}
+
+TEST_F(WelcomeTest, SkipAndEnterButtonsAreWithinReachOnTheShortScreen)
+{
+    KTWelcomeViewController* welcome = showWelcomeOn(kShortScreen);
+    EXPECT_TRUE(centreIsOnScreen(welcome->introView()->skipButton()));
+    // On the first page a tap beside the button would only turn the page.
+    test::tap(welcome->introView()->skipButton());
+    advance(kFadeMs);
+    EXPECT_EQ(finished_, 1);
+
+    // On the last page a tap beside the button finishes too, so its place is checked as well.
+    finished_ = 0;
+    welcome = showWelcome();
+    welcome->introView()->scrollToPageForIndex(2);
+    EXPECT_TRUE(centreIsOnScreen(welcome->introView()->enterButton()));
+    test::tap(welcome->introView()->enterButton());
+    advance(kFadeMs);
+    EXPECT_EQ(finished_, 1);
+}
+
 TEST_F(WelcomeTest, FinishingWithoutAHandlerIsHarmless)
 {
     // No handler is set, so this checks that finishing still removes the intro view with nothing
@@ -170,12 +256,13 @@
 
 TEST(BaseScreen, BlackStripLiesOverTheSceneAcrossTheScreenWidth)
 {
-    // Two screen widths check that the strip follows the screen width instead of a fixed size.
-    for (float width : {320.0f, 375.0f}) {
-        SCOPED_TRACE(width);
-        // This changes the shared main screen, so the reset after the loop is needed to keep later
-        // tests at the default size.
-        Screen::main().setSize(Size{width, 568});
+    // Two screen widths check that the strip follows the screen width instead of a fixed size, and
+    // the short screen checks that it does not depend on the height.
+    for (const Size size : {kTallScreen, Size{375, 568}, kShortScreen}) {
+        const float width = size.width;
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        // Declared before the window, so the default size comes back after the window has gone.
+        const ScreenSize phone(size);
         Window window;
         window.makeKeyAndVisible();
         auto* screen = new TopBarScreen();
@@ -183,6 +270,9 @@
         test::processEvents();
 
         const QImage shot = window.grab().toImage();
+        // The window has the size of this pass, and the white scene reaches down to its foot.
+        EXPECT_EQ(shot.size(), QSize(int(size.width), int(size.height)));
+        EXPECT_EQ(shot.pixelColor(5, int(size.height) - 5), QColor(Qt::white)) << "scene ends above the foot";
         // The sample points are inside the strip at the left (5,5), on its last row at the right
         // edge (width−5, 19), and just below 20 points (5,21), where the red bar must show.
         EXPECT_EQ(shot.pixelColor(5, 5), QColor(Qt::black)) << "strip not on top at the left";
@@ -198,11 +288,45 @@
             for (int x = 0; x < int(width); ++x)
                 white += shot.pixelColor(x, y).lightness() > 200 ? 1 : 0;
         EXPECT_GT(white, 40);
-        // Only the 320-wide pass saves a picture, so both passes don't write the same file name.
-        if (width == 320.0f)
+        // The tall and the short 320-wide passes save a picture, each under a name of its own.
+        if (size == kTallScreen)
             test::screenshot(&window, QStringLiteral("startup_base_screen"));
-    }
-    Screen::main().reset();
+        else if (size == kShortScreen)
+            test::screenshot(&window, QStringLiteral("startup_base_screen_short"));
+    }
+}
+
+TEST(BaseScreen, OnlyScreensBelowTheLimitAreShort)
+{
+    constexpr float limit = KTSuperViewController::kShortScreenHeight;
+    // A screen exactly as high as the limit is not a short one.
+    for (const float height : {kTallScreen.height, limit}) {
+        const ScreenSize phone(Size{320, height});
+        EXPECT_FALSE(KTSuperViewController::isShortScreen()) << height << " points high";
+    }
+    for (const float height : {limit - 1, kShortScreen.height}) {
+        const ScreenSize phone(Size{320, height});
+        EXPECT_TRUE(KTSuperViewController::isShortScreen()) << height << " points high";
+    }
+}
+
+TEST(BaseScreen, ViewsAreMovedAndStretchedToTheFootOfTheScreen)
+{
+    for (const Size size : {kTallScreen, kShortScreen}) {
+        SCOPED_TRACE(size.height);
+        const ScreenSize phone(size);
+        View scene(Screen::main().bounds());
+        // The picture lies on the foot of the tall screen, so only the short one moves it.
+        auto* picture = new View(Rect{0, 518, 320, 50});
+        scene.addSubview(picture);
+        auto* table = new View(Rect{0, 64, 320, 300});
+        scene.addSubview(table);
+
+        KTSuperViewController::moveToFoot(picture);
+        EXPECT_EQ(picture->frame(), (Rect{0, size.height - 50, 320, 50}));
+        KTSuperViewController::stretchToFoot(table);
+        EXPECT_EQ(table->frame(), (Rect{0, 64, 320, size.height - 64}));
+    }
 }
 
 TEST(MainStoryboard, InitialScreenIsANavigationStackHoldingTheRootScreen)
